The table of configuration lines is only checked in memory. Repeated keys, an empty value, umlaut bytes and a file without either key are therefore not checked through reading a real file, although that is how the program gets its default boxes. Please have every row of the table checked both ways against the same expected names, and let a failure say which way went wrong. Also cover blank lines between the keys and a later empty value that replaces an earlier name. A missing default box should be reported as an ordinary failure in the file tests too.

The table test passes each row's `lines` to `parseCrossPointConfig` and compares the two optionals with `c.box` and `c.fidoBox`. That covers the rules for a line quite well, but only for `Text` values that the test itself has put into a vector. `readCrossPointConfig` has to get from bytes to such lines first, and the rows say nothing about that step. The file comment even describes the two kinds of test as separate: the table for the rules, the file tests for what only reading can show.

The gap matters for several rows near the end of the table. The row with `DefaultBox=A`, `DefaultBox=B` and `DefaultBox=C` expects `C`, the row `DefaultBox=` expects an empty name, and the last row has no lines at all and expects no names. Each of these could be right in memory and wrong through a file, for instance if line ends stayed on the value or if a file without content were taken for a missing one. The header says that a result is absent only when the file does not exist or cannot be opened, so an empty file has to give a result with two empty optionals.

I want the same rows to go both ways instead of writing a second table for files. A second table would repeat the expectations, and the two could drift apart when somebody adds a rule to one of them. With one loop, a new row is checked in memory and through a file without further work. The cost is a small scratch file per row, which is negligible for a dozen rows.

The comparison then needs to be shared, so I move it into `expectDefaults`, which takes the `CrossPointDefaults`, the two expected names and a label. It keeps the convention of the table: `nullptr` expects no value, and `""` expects a value that is empty. The two `has_value` assertions stay in front of the dereferences. One thing changes here: a fatal assertion in a helper only leaves the helper, so the loop goes on after a mismatch. The test still fails, and it now also shows whether the other way and the later rows are affected, which I consider an improvement.

For the file side, `fileBytes` joins the lines and ends each of them with CR and LF, the line ends that the existing file test already uses in its content. I do not add rows with bare LF or with a last line that has no line end, because what the reader promises there would still have to be checked. `Text::view()` gives the bytes as they stand, so the row with `\x81`, `\x84` and `\x94` reaches the disk in the same code page 437 bytes that the in-memory call gets.

Each row gets its own `ScopedTempDir` inside the loop body. One directory for the whole loop would also do if every write replaces the previous content, but then a row could depend on what the row before it left behind. This matters most for the row without lines, whose file has zero bytes: any leftover `DefaultBox=` line would give it a name that it must not have.

Two rows are worth adding now that files are involved. The first puts an empty line and a line of a blank and a tab between `DefaultBox=Q` and `DefaultFidoBox=R` and expects `Q` and `R`; the header says that every line other than the two keys is ignored. The second has `DefaultBox=Alt` followed by `DefaultBox=` and expects an empty name, because the last line wins even when nothing follows the equals sign. The existing repetition row does not settle this, since all three of its values are non-empty, and an implementation that skipped empty values would pass it.

Take the second new row as an example. Its lines become `DefaultBox=Alt\r\nDefaultBox=\r\n` on disk. `expectDefaults` is called once with the parsed lines and the label `DefaultBox=Alt (lines)`, and once with the result of the read and the label `DefaultBox=Alt (file)`. Both calls want a `defaultBox` that has a value and whose `str()` is empty, and a `defaultFidoBox` without a value. With the present loop, a row like this would only go through the first of these checks, and its label would be just the first line.

The test with the end-of-file byte has a weakness of its own. After `ASSERT_TRUE(d.has_value())` it evaluates `d->defaultBox->str()` without checking the inner optional. If the reader returned a result without a default box, that would dereference an empty optional, which is undefined behaviour where a clear failure is wanted. Calling `expectDefaults` with `"ZBOX"` and `nullptr` checks presence first and still demands that the key behind `\x1A` is not found.

The fixture test already guards both dereferences, and its four checks are exactly what the helper does, so it can use the helper as well and keep `ZBOX` and `2:240/5` as its expectations. `std::string` and `std::vector` are now part of the helpers' signatures, so I include their headers directly. The file comment needs to say that the rows are checked in memory and as files, since its present split between the table and the file tests would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how the default boxes are taken from XPOINT2.CFG, first on lines in memory and then
  * through files in a scratch directory. The table of lines pins down trimming, upper-casing,
- * repeated keys and near misses of a key. The file tests add what only reading can show: the file
+ * repeated keys, blank lines and near misses of a key; each row is checked in memory and again as a
+ * file of its own. The other file tests add what only reading can show: the file
  * name's case, the end-of-file byte and a directory under the file's name. The last test needs the
  * CrossPoint fixtures and is skipped without them.
  */
@@ -10,12 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/box_db_writer.h"
 #include "tests/support/scoped_temp_dir.h"
 
 namespace jubilot {
 namespace {
+
+// The lines as the bytes of a file, each ended by CR and LF.
+std::string fileBytes(const std::vector<Text>& lines) {
+  std::string bytes;
+  for (const Text& line : lines) {
+    bytes += line.view();
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Checks both names of `d`; nullptr expects no value at all, "" a value that is empty. `label`
+// only names the case in a failure.
+void expectDefaults(const CrossPointDefaults& d, const char* box, const char* fidoBox,
+                    const std::string& label) {
+  // These two assertions leave the function on a mismatch, so the dereferences below do not touch
+  // an empty optional.
+  ASSERT_EQ(d.defaultBox.has_value(), box != nullptr) << label;
+  ASSERT_EQ(d.defaultFidoBox.has_value(), fidoBox != nullptr) << label;
+  if (box != nullptr) {
+    EXPECT_EQ(d.defaultBox->str(), box) << label;
+  }
+  if (fidoBox != nullptr) {
+    EXPECT_EQ(d.defaultFidoBox->str(), fidoBox) << label;
+  }
+}
 
 TEST(CrossPointConfig, FindsTheTwoKeysOnTrimmedUpperCasedLines) {
   struct Case {
@@ -33,6 +62,8 @@
       {{"DefaultBox=M\x81ller\x84\x94"}, "M\x9ALLER\x8E\x99", nullptr},
       {{"DefaultBox=A", "DefaultBox=B", "DefaultBox=C"}, "C", nullptr},
       {{"DefaultBox="}, "", nullptr},
+      {{"DefaultBox=Alt", "DefaultBox="}, "", nullptr},
+      {{"DefaultBox=Q", "", " \t", "DefaultFidoBox=R"}, "Q", "R"},
       {{"DefaultBox =X", "Default Box=Y", "XDefaultBox=Z", "DefaultBox"}, nullptr, nullptr},
       {{"DefaultFidoBox=F", "DefaultBox=B"}, "B", "F"},
       {{}, nullptr, nullptr},
@@ -42,16 +73,14 @@
     // The first line only labels a failure; front() on the empty list of the last case would be
     // undefined, hence the check.
     const std::string first = c.lines.empty() ? "" : c.lines.front().str();
-    // These two assertions end the test on a mismatch, so the dereferences below do not touch an
-    // empty optional.
-    ASSERT_EQ(d.defaultBox.has_value(), c.box != nullptr) << first;
-    ASSERT_EQ(d.defaultFidoBox.has_value(), c.fidoBox != nullptr) << first;
-    if (c.box != nullptr) {
-      EXPECT_EQ(d.defaultBox->str(), c.box) << first;
-    }
-    if (c.fidoBox != nullptr) {
-      EXPECT_EQ(d.defaultFidoBox->str(), c.fidoBox) << first;
-    }
+    expectDefaults(d, c.box, c.fidoBox, first + " (lines)");
+
+    // A directory for each row, so that no row can read what another one left.
+    testing::ScopedTempDir dir;
+    dir.write("XPOINT2.CFG", fileBytes(c.lines));
+    const auto fromFile = readCrossPointConfig(dir.file("XPOINT2.CFG"));
+    ASSERT_TRUE(fromFile.has_value()) << first << " (file)";
+    expectDefaults(*fromFile, c.box, c.fidoBox, first + " (file)");
   }
 }
 
@@ -65,8 +94,7 @@
             "DefaultFidoBox=NACH_EOF\r\n");
   const auto d = readCrossPointConfig(dir.file("XPOINT2.CFG"));
   ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->defaultBox->str(), "ZBOX");
-  EXPECT_FALSE(d->defaultFidoBox.has_value());
+  expectDefaults(*d, "ZBOX", nullptr, "lower-case file name");
 }
 
 TEST(CrossPointConfig, ADirectoryIsNoConfigFile) {
@@ -81,10 +109,7 @@
   }
   const auto d = readCrossPointConfig(std::string(testing::CROSSPOINT_FIXTURES) + "XPOINT2.CFG");
   ASSERT_TRUE(d.has_value());
-  ASSERT_TRUE(d->defaultBox.has_value());
-  ASSERT_TRUE(d->defaultFidoBox.has_value());
-  EXPECT_EQ(d->defaultBox->str(), "ZBOX");
-  EXPECT_EQ(d->defaultFidoBox->str(), "2:240/5");
+  expectDefaults(*d, "ZBOX", "2:240/5", "fixture file");
 }
 
 }  // namespace
